An operator whose plant works in equal shifts has to write out every start for --shifts: three times for eight-hour shifts, six for four-hour ones. One mistyped time gives uneven shifts, and nobody is told. Accept a start with a shift length after a slash, so that 06:00/08:00 means 06:00,14:00,22:00, alone or in a list with other entries. Refuse a length that does not divide the day evenly or is under a quarter of an hour. The usage message should mention the form, and the complaint about a repeated time should name that time. Lists accepted today keep their meaning.

parse_shifts cuts its text at commas and reads each piece with sscanf as one clock time. Each accepted piece becomes one number in out, the hour times 60 plus the minute. So the only way to describe a day of equal shifts is to spell out each start. For three shifts that is a small nuisance, but for shifts of four hours or less it is a list in which a slip is easy to make and hard to spot.

Such a slip is not caught today. If somebody means 06:00,14:00,22:00 and types 06:00,15:00,22:00, every check passes, because uneven shifts are legitimate in general. The result is 360, 900 and 1320, and a control chart would then group an hour of runs with the wrong shift. The parser cannot guess the intention, but it can offer a way to state it: a first start and a length, from which the other starts follow.

The function already returns a sorted list of minutes, and the subgroup code takes that list as its constructor argument. The new form can therefore be expanded during parsing, and nothing that works with the list needs to know how it was written. A separate option for the length would need a change to the command and to the constructor, all to arrive at the same numbers. Expanding inside the parser is the smaller and safer step.

The separator needs some care. A plus sign looks natural, but %2d accepts a sign, so +6:00 is read today as hour 6 and accepted as 360. Splitting at a plus would turn that input into an empty start and refuse it. A slash is never consumed by %2d or by the literal colon, so any piece that contains one fails the present check. Giving the slash a meaning cannot change the result of a text that works now.

The start and the length have the same shape, two numbers around a colon, so I want one reader for both. I move the sscanf call and its range checks into clock_minutes, which returns nothing when the text is not a whole clock time. The conditions stay as they are, including the comparison of %n with the length of the text, which is what rejects trailing characters. The length is thus limited to 23:59 at most, so 06:00/24:00 is refused as malformed; a single daily start is already written as 06:00.

shift_begins then handles one piece. Without a slash it takes the length to be the whole day, 1440 minutes, and the loop that produces starts runs exactly once and yields the time itself. That lets the plain form and the new form share one path. With a slash, the loop adds the length until a whole day is covered and reduces each sum modulo 1440, so that starts past midnight land on the right clock time.

Two kinds of length have to be refused. One that does not divide 1440 would leave a short shift at the end of the cycle, which contradicts the promise of equal shifts. One below a quarter of an hour makes no sense here, because shift subgroups are found from a run's quarter-hour index, so some of those shifts could never receive a run. I derive that limit from Subgroups::kQuarterMs instead of writing a second 15. The lower bound is tested first, and it also covers 00:00, so the modulo never divides by zero.

Take 06:00/08:00. Under the present lines sscanf reads 6 and 0 and sets used to 5, while the piece has 11 characters, so the text is refused with the usage message. Under the new lines the start is 360 and the length 480, and the loop yields 360, 840 and 1320, exactly what 06:00,14:00,22:00 gives. For 22:00/06:00 the loop yields 1320, 240, 600 and 960, and the existing sort puts them in order as 240, 600, 960 and 1320. For 06:00/07:00, 1440 modulo 420 is 180, so the text is refused with a message that names 07:00.

Since pieces are expanded one by one, a list may mix both forms: 06:00/08:00,12:00 adds a fourth start at noon. This also makes the duplicate check more important. In 06:00/08:00,14:00 the time 14:00 is given twice although it is written only once, and a bare complaint about the same time twice would puzzle the reader. I keep the iterator that adjacent_find returns and add the time to the message through clock_text. A single piece cannot repeat itself, because its loop stops before a full day has passed.

The usage message for a malformed piece keeps its present wording and gains the new form at the end, since that is where an operator is likely to learn of it. An empty text, a trailing comma, a piece such as 06:00/ and one such as /08:00 all reach that message, because clock_minutes finds no time in an empty string. One ambiguity remains: somebody who uses a slash by mistake for a comma in 06:00/12:00 gets two shifts of twelve hours. That is the documented meaning, and 06:00/14:00 is still refused because 14 hours do not divide a day.

Tests already pin that 22:00,06:00,14:00 is accepted and that malformed texts throw AppError, and both must continue to hold. New cases should compare 06:00/08:00 with the written-out list, check that 22:00/06:00 wraps past midnight and comes back sorted, and cover a mixed list. The refusals worth pinning are 06:00/07:00, 06:00/00:00, 06:00/00:10, 06:00/ and 06:00/08:00,14:00, the last with 14:00 in its message.

Outside the parser I expect nothing to change. The stats command hands its shifts text straight to parse_shifts, so the new form should arrive intact, though the option's help text probably lists only the comma form and still has to be checked. The comment at the top of the file describes the parser as turning start times into minutes, so it should mention the repeated start as well.

@@ -1,6 +1,7 @@
 /*
  * Maps runs to control-chart subgroups and back to labels. parse_shifts turns shift start times
- * into sorted minutes of a day. Subgroups numbers a run by UTC day, by lot, or by local day, shift
+ * into sorted minutes of a day, and repeats a start that has a length, 06:00/08:00, round the
+ * clock. Subgroups numbers a run by UTC day, by lot, or by local day, shift
  * or hour from its quarter-hour index. Quarter results are cached in known_, and read_lots must
  * run before lots are numbered or labelled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "files/app_error.h"
 #include "store/filter.h"
@@ -21,6 +23,9 @@
 
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+constexpr int kDay = kHours * kMinutes;
+// In minutes: a run's shift is found from its quarter of an hour, so shorter ones could stay without runs.
+constexpr int kShortestShift = static_cast<int>(Subgroups::kQuarterMs / 60000);
 
 std::string clock_text(int minutes) {
   char text[16];
@@ -29,30 +34,58 @@
   return text;
 }
 
+// The reverse: "14:05" gives 845. Nothing where the text is not a time of a day.
+std::optional<int> clock_minutes(const std::string& text) {
+  int hour = 0;
+  int minute = 0;
+  int used = 0;
+  // %n must equal the text's length, so trailing text fails.
+  if (sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 || used != static_cast<int>(text.size()) ||
+      hour < 0 || hour >= kHours || minute < 0 || minute >= kMinutes)
+    return std::nullopt;
+  return hour * kMinutes + minute;
+}
+
+// What one piece of the text of --shifts stands for: "14:00" is that time alone, "06:00/08:00" is 06:00 and every
+// eight hours after it, round the clock. Not sorted.
+std::vector<int> shift_begins(const std::string& text, const std::string& piece) {
+  // Not a plus sign: %2d takes one as part of a number.
+  const size_t slash = piece.find('/');
+  const std::optional<int> first = clock_minutes(piece.substr(0, slash));
+  // A time alone begins once a day.
+  const std::optional<int> length = slash == std::string::npos ? kDay : clock_minutes(piece.substr(slash + 1));
+  if (!first || !length)
+    throw AppError(kUsage, "--shifts " + text +
+                               ": give the times at which shifts begin, 06:00,14:00,22:00"
+                               ", or the first one and a length, 06:00/08:00");
+  if (*length < kShortestShift || kDay % *length != 0)
+    throw AppError(kUsage, "--shifts " + text + ": a length of " + clock_text(*length) +
+                               " does not divide the day into equal shifts of " + clock_text(kShortestShift) +
+                               " or more");
+  std::vector<int> begins;
+  for (int after = 0; after < kDay; after += *length) begins.push_back((*first + after) % kDay);
+  return begins;
+}
+
 }  // namespace
 
 std::vector<int> parse_shifts(const std::string& text) {
   std::vector<int> out;
   // at runs up to the size itself, so an empty text or a trailing comma yields an empty piece,
-  // which the check rejects.
+  // which shift_begins rejects.
   for (size_t at = 0; at <= text.size();) {
     const size_t end = std::min(text.find(',', at), text.size());
-    int hour = 0;
-    int minute = 0;
-    int used = 0;
-    const std::string one = text.substr(at, end - at);
-    // %n must equal the piece's length, so trailing text fails; "06:00,14:00,22:00" gives 360, 840
-    // and 1320.
-    if (sscanf(one.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 || used != static_cast<int>(one.size()) ||
-        hour < 0 || hour >= kHours || minute < 0 || minute >= kMinutes)
-      throw AppError(kUsage, "--shifts " + text + ": give the times at which shifts begin, 06:00,14:00,22:00");
-    out.push_back(hour * kMinutes + minute);
+    // "06:00,14:00,22:00" gives 360, 840 and 1320, and so does "06:00/08:00".
+    const std::vector<int> begins = shift_begins(text, text.substr(at, end - at));
+    out.insert(out.end(), begins.begin(), begins.end());
     at = end + 1;
   }
   std::sort(out.begin(), out.end());
-  // After sorting, a time given twice is adjacent wherever it stood.
-  if (std::adjacent_find(out.begin(), out.end()) != out.end())
-    throw AppError(kUsage, "--shifts " + text + ": the same time twice");
+  // After sorting, a time given twice is adjacent wherever it stood. It is named, since the text may
+  // spell it only once: "06:00/08:00,14:00".
+  const auto twice = std::adjacent_find(out.begin(), out.end());
+  if (twice != out.end())
+    throw AppError(kUsage, "--shifts " + text + ": the same time twice, " + clock_text(*twice));
   return out;
 }
 
